The code that parses and writes the breach-list record still works in C style. It has a hand-rolled digit loop with its own overflow arithmetic, a pair of raw pointers passed from call to call, repeated strlen on a constant, and a fixed line buffer filled through a long format string with a cast for each field. Each of these needs a careful argument to be believed correct. Please express this text handling with standard C++ facilities, so that a reader can check it at a glance. The record's format must not change: existing records stay readable, and the same malformed ones are still refused.

The record is a header followed by lines of seven decimal numbers, and the code that reads and writes it is correct today but costs more to verify than it should. The function number walks a pointer through the digits, accumulates into an unsigned value and guards each step with a division so that the result stays within INT64_MAX. The comment above that guard needs a worked example with two eighteen-digit numbers to justify it. That is a sign that the code is doing by hand what the standard library already does.

The reading side has a similar burden. readRecord compares the header with text.compare and std::strlen, and it compares against the whole buffer, not just the bytes that were read. This is safe only because the buffer is filled with zero bytes beforehand and the header contains none, which the comment has to spell out. After that, two raw pointers, at and end, carry the position through the loop. Keeping at no later than end rests on the same argument about zero bytes.

I want one std::string_view, rest, to stand for what is still to be parsed. It is built from text.data() and got, so it ends where the bytes read end. Then rest.starts_with(kHeader) fails by itself when the file is shorter than the header, and the padding no longer matters to the comparison. The check that got does not exceed kMaxBytes stays in the same condition, so an oversized record is still refused. With kHeader a string_view as well, its length comes from size() and the strlen calls go away, along with the include of cstring.

For the digits I use std::from_chars. It ignores the locale, skips no whitespace and accepts no plus sign, and it reports a value that does not fit in std::int64_t as an error. Those are the properties the manual loop was written to get. strtoll would be a poorer fit, because it skips leading whitespace, accepts a plus sign and reports overflow through errno. A stream would add locale and state for nothing.

from_chars is more lenient than the present parser in two respects: for a signed type it reads a minus sign, and it accepts leading zeros. So number turns both away before it calls from_chars. A leading minus is refused outright. A leading zero is refused when a character follows it that is not the expected separator. That condition covers "07", and it also covers "0x", which the present code refuses anyway because the separator does not match.

Some inputs make the equivalence concrete. For "9223372036854775807 " the present loop reaches 922337203685477580 and accepts the final 7, and from_chars accepts the same value. With a final 8 the present limit drops to 922337203685477579 and the number is refused, while from_chars returns an error and number again answers false. For "07 " the present code reads 7 and then rejects it for its leading zero. The new code rejects it because the character after the zero is not a space. "0 " gives zero in both, and an empty field fails in both, since from_chars finds no digit.

One detail of the contract does change. At present a failure leaves value untouched but may have moved at. With the new code a failure leaves rest untouched, but value may already be set when the number is fine and the separator is wrong. The comment on number has to say so. It makes no difference to readRecord, which drops the whole record as soon as one field fails and never looks at that slot of v.

On the writing side, each entry goes through a 160-byte buffer and a format string with seven conversions, each matched by a cast to a long long type. The count and signedness of those conversions have to agree with the arguments by eye. std::to_string picks the right overload for the unsigned device and inode and for the signed fields, and appending to text directly removes the buffer and its length. For device 2049, inode 7, size 100 and both times at 5 seconds and 0 nanoseconds, both versions write "2049 7 100 5 0 5 0" and a newline.

I considered std::format for the line, but it would bring back a string of seven placeholders to count, and standard library support for it is newer than for to_string. I leave cstdio included, because the name buffer declared just after the loop is probably filled with snprintf. That use is a separate matter from the record's text.

BreachList.cpp calls only checkedInOrder and rememberCheckedInOrder, and neither signature is affected. A test should pin the format from both sides: a record written by hand in today's layout is recognised, and a remembered identity produces exactly those bytes. It should also cover refusals, namely a file cut off inside the header, a last line without its newline, a field with a minus sign, a field with a leading zero, and a field one past INT64_MAX.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 constexpr char kFolder[] = "quorvane";
 constexpr char kRecord[] = "breach-lists";
-constexpr char kHeader[] = "quorvane: breach lists checked in hash order, version 1\n";
+constexpr std::string_view kHeader = "quorvane: breach lists checked in hash order, version 1\n";
 // The lists of one user are few; the oldest are forgotten first.
 constexpr std::size_t kMaxEntries = 64;
 // A line takes at most 147 bytes (seven numbers of up to 20 characters, seven separators), so 64
@@ -83,25 +85,20 @@
     return folder;
 }
 
-// Reads one decimal number and the separator after it, moving at past both; on false, value is
-// untouched but at may have moved. No sign is accepted, nor a leading zero: "0" passes, "07" does
-// not.
-bool number(const char*& at, const char* end, char after, std::int64_t& value)
-{
-    const char* start = at;
-    std::uint64_t v = 0;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
-        // Tested before multiplying, so v stays within INT64_MAX (9223372036854775807): with v at
-        // 922337203685477580 a digit 7 still fits, while for 8 the limit becomes
-        // 922337203685477579 and the number is refused.
-        if (v > (std::uint64_t(INT64_MAX) - std::uint64_t(*at - '0')) / 10)
-            return false;
-        v = v * 10 + std::uint64_t(*at - '0');
-    }
-    if (at == start || (*start == '0' && at - start > 1) || at == end || *at != after)
+// Takes one decimal number and the separator after it off the front of rest; on false, rest is
+// untouched but value may have been set. No sign is accepted, nor a leading zero: "0" passes, "07"
+// does not.
+bool number(std::string_view& rest, char after, std::int64_t& value)
+{
+    // std::from_chars would read a minus sign and leading zeros, so both are turned away first.
+    if (rest.starts_with('-') || (rest.starts_with('0') && rest.size() > 1 && rest[1] != after))
         return false;
-    ++at;
-    value = std::int64_t(v);
+    const char* end = rest.data() + rest.size();
+    // No digit at all and a number above INT64_MAX both come back as an error.
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop == end || *stop != after)
+        return false;
+    rest.remove_prefix(std::size_t(stop - rest.data()) + 1);
     return true;
 }
 
@@ -129,19 +126,18 @@
             break;
         got += std::size_t(n);
     }
-    // Bytes not read are still zero and match nothing in the header, so a match also proves that
-    // got covers the header and at starts no later than end.
-    if (got > kMaxBytes || text.compare(0, std::strlen(kHeader), kHeader) != 0)
+    // What is still to be parsed; it ends with the bytes read, not with the buffer.
+    std::string_view rest(text.data(), got);
+    if (got > kMaxBytes || !rest.starts_with(kHeader))
         return {};
+    rest.remove_prefix(kHeader.size());
     std::vector<FileIdentity> entries;
-    const char* at = text.data() + std::strlen(kHeader);
-    const char* end = text.data() + got;
-    while (at < end) {
+    while (!rest.empty()) {
         std::int64_t v[7];
         // One bad field drops the whole record, and the next list remembered then starts a new
         // one.
         for (int k = 0; k < 7; ++k)
-            if (!number(at, end, k < 6 ? ' ' : '\n', v[k]))
+            if (!number(rest, k < 6 ? ' ' : '\n', v[k]))
                 return {};
         entries.push_back({std::uint64_t(v[0]), std::uint64_t(v[1]), v[2], v[3], v[4], v[5], v[6]});
         if (entries.size() > kMaxEntries)
@@ -167,14 +163,13 @@
 // A new record beside the old one, renamed over it only when whole.
 void writeRecord(int folder, const std::vector<FileIdentity>& entries)
 {
-    std::string text = kHeader;
+    std::string text(kHeader);
     for (const FileIdentity& e : entries) {
-        char line[160];
-        const int n = std::snprintf(line, sizeof line, "%llu %llu %lld %lld %lld %lld %lld\n",
-                                    (unsigned long long)e.device, (unsigned long long)e.inode, (long long)e.size,
-                                    (long long)e.modifiedSeconds, (long long)e.modifiedNanoseconds,
-                                    (long long)e.changedSeconds, (long long)e.changedNanoseconds);
-        text.append(line, std::size_t(n));
+        text += std::to_string(e.device) + ' ' + std::to_string(e.inode);
+        for (const std::int64_t field :
+             {e.size, e.modifiedSeconds, e.modifiedNanoseconds, e.changedSeconds, e.changedNanoseconds})
+            text += ' ' + std::to_string(field);
+        text += '\n';
     }
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
